While the battle screen waits for one commander's figure to finish its animation, the opposing commander's figure freezes. If it was idling or cheering, it stays on whatever frame it had reached until the wait is over. It should carry on with that animation at the same pace and settle back to standing when the animation ends. A figure that is already standing should not start idling during the wait.

AnimateOpponents runs its own loop until the figure it was given reaches its last frame. On each DELAY_BATTLE_OPPONENTS tick it calls IncreaseAnimFrame on that figure alone and then redraws the scene. The loop deliberately hears only CheckAutoBattleInterrupt, because the periodic figure ticks would step the awaited figure twice. The side effect is that nothing in this loop steps the opposing figure, so an idle or a cheer that was under way stops dead while the other commander moves.

Calling UpdateOpponents from the loop would bring back the double step that the existing comment warns about, so I step only the figure that is not being awaited. I go through _attackerFigure and _defenderFigure and skip the one equal to the figure argument. That way the loop does not need to know which side it was given, and the awaited figure still gets exactly one IncreaseAnimFrame per tick. The opposing figure uses Update rather than IncreaseAnimFrame, because Update also returns a finished animation to standing and keeps a held casting pose on its last frame.

Update on a standing figure asks the idle timer and may start a new idle animation. I don't want that here: it would draw attention away from the commander being waited for, and it would use the random generator inside a loop that doesn't need it. A small helper therefore returns early for OP_STATIC, and also for a null pointer, since a side without a commander has no figure. An idle that comes due during the wait can start at the next ordinary update instead.

Suppose the awaited figure plays frames 6, 12, 13 from frame 6, and the other is on frame 15 of an idle made of 15, 16, 17. The wait takes two ticks. Today the other figure is still on 15 at the end; with the change it shows 16 and then 17, and a later Update returns it to standing. If the awaited animation has nine frames, the wait takes eight ticks. Today the idle stays on 15 for all eight; with the change it reaches 17 on the second tick, stands on the third and is left alone for the remaining five.

The loop condition still looks only at the awaited figure, so the length of the wait does not change, and an opposing animation longer than the wait simply continues afterwards. One consequence needs checking at the call sites: an animation set on the opposing figure before the wait now starts playing during it instead of after it. A test should put one figure in the middle of an idle, animate the other, and check that the first has advanced or is standing. It should also check that a figure that was standing is still in OP_STATIC, that a held pose stays on its last frame, and that a side without a commander causes no trouble.

@@ -133,6 +133,22 @@
     {
         return animation == Battle::OP_CAST_MASS || animation == Battle::OP_CAST_UP || animation == Battle::OP_CAST_DOWN;
     }
+
+    // One step for a figure nobody waits for, while the other side's figure is being played to its
+    // end. It goes on with the animation it has begun and returns to standing after it; a pose
+    // stays held.
+    void continueBystander( Battle::OpponentSprite * figure )
+    {
+        // A side without a commander has no figure.
+        if ( figure == nullptr ) {
+            return;
+        }
+        // A standing figure is left alone, so that no new idle animation begins during the wait.
+        if ( figure->getAnimation() == Battle::OP_STATIC ) {
+            return;
+        }
+        figure->Update();
+    }
 } // namespace
 
 int Battle::matchHeroType( const HeroBase * hero )
@@ -349,6 +365,13 @@
         if ( Game::validateAnimationDelay( Game::DELAY_BATTLE_OPPONENTS ) ) {
             // Without looping the sequence stops at its last frame, which is what ends the loop.
             figure->IncreaseAnimFrame( false );
+            // The other side's figure keeps the same pace, but its animation does not prolong the
+            // wait: what is left of it is played by later updates.
+            for ( OpponentSprite * other : { _attackerFigure.get(), _defenderFigure.get() } ) {
+                if ( other != figure ) {
+                    continueBystander( other );
+                }
+            }
             RedrawCover();
             RedrawArmies();
             RedrawPartialFinish();
